The question shown before a checklist import repeats every aircraft name and the file name exactly as they stand. A large import therefore gives a very long question, and a name with a line break, no text or a comma makes the list misleading. Keep the question readable. Each heading should give the first ten names and count the rest. Long names, the file's included, should be shortened in the middle. Control characters should read as blanks, malformed bytes as "?", blank names as "(no name)", and aircraft names with commas in quotes. Ordinary imports must read as before, and the merged checklists must not change.

ChecklistImportQuestion builds its text from three raw inputs: the file name, merge.replaced and merge.added. The file name goes straight into the first Format call, and the list lambda appends every entry of a vector, with a blank before the first name and ", " before each later one. Nothing limits how many names appear, how long one may be, or what characters it contains.

That works for a file with two or three aircraft. It works badly for a whole collection, because the text grows with the import. checklist_store.h lets one record hold up to 254 bytes of text, so a few dozen long names already make a wall of text. The checklist editor dialog turns this string into a QString to ask the user, and the line that explains OK and Cancel comes last, so it is the first to be pushed out of view.

The content of a name matters as well as its length. The dialog reads both Markdown and the plain outline, and the outline has escapes for a line break, for an empty text and for arbitrary non-zero bytes. An aircraft name can therefore legitimately contain a newline or be empty. The question separates its headings by line, so a name with a line break looks like the start of something else, and an empty name leaves only a stray comma.

Take an import that adds one aircraft whose name is C172, a newline, and N12345. The present lambda yields "Adds: C172" on one line and "N12345" alone on the next, as if the second were a separate remark. With the new helpers the newline becomes a blank, and the line reads "Adds: C172 N12345".

For the length of the list, take twelve added aircraft named A1 to A12. Today all twelve are written out, and the same happens with two hundred. With kShownNames at 10, the line gives A1 to A10 separated by commas and ends in " and 2 more". The first line of the question still says 12, since n comes from the sizes of the two vectors and not from what is displayed. The limit applies to each heading separately, so a long list of additions cannot crowd out the names being replaced, which are the ones the user most needs to check.

The shortening belongs in the question and not in the merge. The header describes replaced and added as the names in the order of the file, and a caller or test may rely on them being complete. If I cut names while merging, I would mix display rules into data that describes the result. So the new helpers take the names by view or const reference and return new strings, and the ChecklistMerge passed in stays const.

For a single long name I cut the middle and not the end. Aircraft names often share a beginning and differ in a registration or variant at the end, and a file name ends in the extension that tells the user which format it is. CutMiddle keeps 30 characters from the front, three dots and the last 15 characters, which makes exactly kShownNameLength, 48. A name of 48 characters passes untouched, while one of 49 loses four characters from its middle and gains the dots.

Lengths have to be counted in code points, because a cut by bytes could split an accented letter. The text codec already offers Utf8Length and Utf8Truncate, and the latter promises never to cut inside a character. The head is a plain truncation. The tail starts where a truncation to all but the last 15 characters would stop, so the size of that result is the byte offset I need. A combining mark can still be parted from its base letter, which I accept in a display text.

Those functions are easiest to trust on well-formed input, so OneLine runs first. It walks the name with Utf8SequenceLength, which returns 0 where the bytes are not a valid sequence. In that case it writes "?" and moves on by one byte, so the readable part after a bad byte survives. I choose "?" because the codec header already describes the same substitute for characters outside Windows-1252. The loop always advances by at least one byte, so it terminates for any input.

Control characters become blanks one for one. IsControl goes through unsigned char because plain char may be signed, and then every byte of a multi-byte character would compare below 0x20. OneLine only examines the first byte of a valid sequence, and a control character is a sequence of one byte, so replacing it cannot damage a longer one. I do not collapse runs of blanks, since a user comparing names should see roughly what the record holds.

A name that is empty, or that has only blanks left after this step, is shown as "(no name)". The test uses TrimBlanks, but the trimmed view serves only for that decision, so a name with a leading blank still shows it. The file name goes through the same ShownName function and follows the same rules for control characters, bad bytes and length.

Commas need one more rule, because ", " is also the separator. Two aircraft called "C172, N12345" and "PA28" currently read as "Adds: C172, N12345, PA28", which looks like three names although the first line says 2. ShownNames puts a name that contains a comma in double quotes, giving "C172, N12345" in quotes followed by PA28. The rule sits there and not in ShownName, because the file name is not part of a list and a comma in it confuses nobody. The quotes come on top of the 48 characters.

Ordinary input has to produce the same text byte for byte, since the existing test compares the whole question for C172.md. For short names without commas or control characters, OneLine copies the text, CutMiddle returns it as it is, and ShownNames joins with the same ", ". The lambda still writes the newline, the heading and one blank, and still skips an empty list. I take it that the names in that test are of this ordinary kind, which is worth checking.

A test should pin the limits exactly: ten names without a remark, eleven ending in " and 1 more", a name of 48 characters unchanged and one of 49 cut. It should include a long name made of multi-byte letters to show that the result is still valid UTF-8, and a name each with a newline, a stray byte, a comma and no text. It should also check that the merge's own vectors still hold the full names afterwards. The static_assert covers the remaining risk, that someone later changes the constants so that no room is left for the beginning of a name.

@@ -3,7 +3,8 @@
  * existing list. Reading goes line by line, remembers the level of the last record to refuse a
  * skipped level, and gives up at the first bad line. Merging treats an aircraft and the records
  * below it as one block and builds a new list without touching its inputs. The names it notes on
- * the way supply the question put to the user.
+ * the way supply the question put to the user. To keep that question readable, long lists and long
+ * names are shortened in its text, never in the merge itself.
  */
 #include "core/checklists/checklist_import.h"
 
@@ -18,9 +19,27 @@
 constexpr const char* kLevelNames[] = {"an aircraft (#)", "a tab (##)", "a group (###)",
                                        "a subgroup (####)", "an item (-)"};
 
+// The import question gives this many names under each heading and only counts the others.
+constexpr size_t kShownNames = 10;
+// The most characters (code points) of one name in the question. A longer name loses its middle:
+// the end is kept because a registration or a file's extension stands there.
+constexpr size_t kShownNameLength = 48;
+constexpr size_t kShownNameTail = 15;
+constexpr std::string_view kNameCut = "...";
+static_assert(kShownNameTail + kNameCut.size() < kShownNameLength);
+// Stands for a name that is empty or blank.
+constexpr const char* kNoNameText = "(no name)";
+
 bool IsPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char c) {
+  // A plain char may be signed, which would put the bytes above 0x7F below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -60,6 +79,46 @@
   return true;
 }
 
+// The text as well-formed UTF-8 on a single line: a blank for each control character and a '?' for
+// each byte that belongs to no character. An outline can write both into a name.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Only the bad byte is passed over, so the characters after it are still read.
+      out += '?';
+      ++at;
+      continue;
+    }
+    if (IsControl(text[at])) {
+      out += ' ';
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// Well-formed UTF-8 cut to kShownNameLength characters by taking out its middle.
+std::string CutMiddle(const std::string& text) {
+  const size_t length = Utf8Length(text);
+  if (length <= kShownNameLength) return text;
+  const size_t head = kShownNameLength - kShownNameTail - kNameCut.size();
+  // The size of everything before the tail is the byte at which the tail starts.
+  const size_t tail_start = Utf8Truncate(text, length - kShownNameTail).size();
+  return Utf8Truncate(text, head) + std::string(kNameCut) + text.substr(tail_start);
+}
+
+// The name of an aircraft or a file as the import question shows it.
+std::string ShownName(std::string_view name) {
+  const std::string line = OneLine(name);
+  if (TrimBlanks(line).empty()) return kNoNameText;
+  return CutMiddle(line);
+}
+
 // The records split into aircraft: each aircraft record with the records under it.
 std::vector<std::vector<ChecklistRecord>> ByAircraft(const std::vector<ChecklistRecord>& records) {
   std::vector<std::vector<ChecklistRecord>> out;
@@ -70,6 +129,24 @@
     out.back().push_back(r);
   }
   return out;
+}
+
+// The names under one heading of the import question: "C172, PA28", or with more than kShownNames
+// of them the first ones and " and 5 more".
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kShownNames) return text + Format(" and %zu more", names.size() - i);
+    if (i > 0) text += ", ";
+    const std::string name = ShownName(names[i]);
+    // Commas divide the list, so a name with a comma of its own needs quotes to read as one.
+    if (name.find(',') != std::string::npos) {
+      text += "\"" + name + "\"";
+    } else {
+      text += name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,11 +280,11 @@
 
 std::string ChecklistImportQuestion(const std::string& file_name, const ChecklistMerge& merge) {
   const size_t n = merge.replaced.size() + merge.added.size();
-  std::string text = Format("Import %zu aircraft from %s?", n, file_name.c_str());
+  // n counts the whole import, also the aircraft whose names the lists below leave out.
+  std::string text = Format("Import %zu aircraft from %s?", n, ShownName(file_name).c_str());
   auto list = [&text](const char* heading, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    text += std::string("\n") + heading;
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    text += std::string("\n") + heading + " " + ShownNames(names);
   };
   list("Replaces:", merge.replaced);
   list("Adds:", merge.added);
